The pyramid of cubes tests judge the built solid mostly by point and face counts and by its enclosed volume. A face whose plane passes through the origin adds nothing to that volume, so such a face could be reversed or listed twice unnoticed. No test checks that each layer sits centred under the one above, and after the eighth point is dragged only two points are compared. The tests should establish that the built pyramids are closed, outward-facing, correctly sized and centred, that the drag moves every point correctly, and that a replay keeps the faces.

The strongest check on the shape in these tests is SolidVolume, which sums Det3 over a fan of each face and divides by 6. Together with the counts of points and faces it catches many mistakes, but it says little about how the faces fit together. For a step that builds a polyhedron, that fit is the main thing to get right.

The gap in the volume is concrete. Det3 of three points is zero when their plane passes through the origin. A free solid in these fixtures is placed at the origin of an empty figure and at (10, 0, 0) beside other objects, so its base probably lies in z = 0 in both cases. Each base square then contributes zero whichever way round it is listed.

Take the two-layer pyramid with edge 1. Its volume is 1 + 4 = 5, and the present check expects 5. If one base square stood in the table twice in place of another, the number of faces would stay the same and the volume would still be 5. If one base square were reversed, the result would again be 5. The present test would accept both solids.

The largest pyramid has its Euler count, which is a better check of closure. But the edge list holds undirected sides, each stored once, so it cannot tell a reversed face from a correct one. That check also covers only the 17-layer case.

I therefore want one check of the surface that every successful build can share. It works on directed sides: each face contributes the pairs of consecutive vertices it runs through. On a closed surface whose faces are consistently oriented, every directed side occurs once and its reverse occurs too. A doubled face gives a side with count 2, and a reversed face does the same against its neighbours.

Consistent orientation alone does not say which way is outward, so the check keeps the volume beside it. With sides of length side and layers of the given height, n layers enclose side · side · height · n(n + 1)(2n + 1) / 6. A positive volume of that size fixes the outward direction for the whole surface.

The areas give a measure that does not depend on the origin. I compute the vector area of each face from differences to its first vertex, which also works for faces that are not convex. The parts facing up must total n² squares, the parts facing down n² squares, and the walls 2n(n + 1) rectangles. For two layers of edge 1 that is 4, 4 and 12. With the doubled base square in place of another, the downward total would still be 4, but its sides would be counted twice, so the directed sides catch it.

Each face must also be flat and either level or upright. Flatness is the dot product of the vector area with each vertex offset. The level or upright condition is that the smaller of the horizontal and vertical parts of the vector area is zero. Both hold in the rebuild test as well, because its motion turns about z and scales evenly, and the later drag only stretches z.

One alternative is to call BuildCubePyramid in the test and compare its output with the tables. I decide against it, because the step probably builds from that same function, and a mistake there would then appear on both sides of the comparison. Areas, sides and volumes that follow from the idea of stacked cubes are independent of it.

Closure and areas still do not prove that the layers are centred: a lower layer shifted sideways under the one above could keep the same totals. So I add a five-layer case with edge 2 that looks at each height in turn. The points there must span a square around the centre of the top one, min(level + 1, 5) cubes wide. It also counts them: 12 · level + 4 above the base and 36 in the base, so the levels hold 4, 16, 28, 40, 52 and 36 points, 176 in total.

In the rebuild test, dragging the eighth point changes the step from one layer to the next from -2 to -4 in z. Today that is checked on points 20 and 0 and by the volume 16 * 14 = 224. The expected position of every point follows from its old one: it sinks by as much again as it lay below the top. Point 20 lies two layers down, so it moves by -4, which agrees with the existing line. The surface check with side 2 and height 4 then expects 36 square units facing up and 192 of wall.

The test that replays several pyramids compares points to the bit but leaves the faces alone. I keep a copy of the faces beside the copy of the points and compare the vertex count and the vertices of each after both replays, including the closing vertex. The surface check runs straight after each build, while that pyramid still owns the last points and faces. For that it needs each edge as a number, so the cases become a small table with the typed text and its length.

Tolerances need some care because the typed edges include 0.1 and 1.7, and I do not want to rely on how exactly the evaluator rounds them. An allowance of 1e-10 on areas and volumes is far above any rounding in Real and far below the smallest quantity involved, the 0.001 volume of the 0.1 cube. The exact comparisons between replays stay exact, and the existing literal volume checks stay with their tighter tolerances.

Nothing in the program needs to change for this, and no existing expectation is dropped or loosened. The refusal test builds no pyramid and the placeholder test builds one only to make it fail when it is run again, so I leave them as they are. The comment at the top of the file lists what the tests cover, so it gains the closed surface and the centred layers.

@@ -1,10 +1,14 @@
 // The stepped pyramid of cubes as a step: one cube of the colour for one layer, the counts of two
-// layers, the solid rebuilt in the frame of its own points after they were moved, turned and
+// layers, the closed surface with its areas, the layers centred one under the other, the solid
+// rebuilt in the frame of its own points after they were moved, turned and
 // scaled or one of them dragged, the counts and edges refused (stored, with their placeholders), the
 // description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,52 @@
       }
     }
     return six / 6;
+  }
+
+  // The points and faces from the given ones to the last are one closed pyramid of n layers of
+  // boxes of the given side and height, standing upright: every side of a face is run once each
+  // way, the faces are flat, and their areas and the volume are those of the boxes.
+  void ExpectPyramidSurface(int firstPoint, int firstFace, int n, Real side, Real height) const {
+    SCOPED_TRACE("layers: " + std::to_string(n) + ", first point: " + std::to_string(firstPoint));
+    ASSERT_EQ(engine.solid.last_face - firstFace + 1, kernel::CubePyramidFaceCount(n));
+    std::map<std::pair<int, int>, int> sides;
+    std::set<int> corners;
+    Real up = 0;
+    Real down = 0;
+    Real walls = 0;
+    for (int k = firstFace; k <= engine.solid.last_face; ++k) {
+      const kernel::FaceRecord& f = Face(k);
+      const Point3& origin = At(f.vertices[0]);
+      Point3 area;  // along the normal of the face, as long as the face is large
+      for (int i = 0; i < f.count; ++i) {
+        const int from = f.vertices[static_cast<std::size_t>(i)];
+        const int to = f.vertices[static_cast<std::size_t>(i + 1)];
+        ++sides[{from, to}];
+        corners.insert(from);
+        area = area + 0.5L * kernel::Cross3(At(from) - origin, At(to) - origin);
+      }
+      for (int i = 0; i < f.count; ++i) {
+        const Point3& p = At(f.vertices[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(kernel::Dot3(area, p - origin), 0, 1e-12L) << "face " << k << " is not flat";
+      }
+      const Real level = std::hypot(area.x, area.y);
+      EXPECT_NEAR(std::min(level, std::abs(area.z)), 0, 1e-12L) << "face " << k << " is slanted";
+      up += std::max(area.z, Real{0});
+      down += std::max(-area.z, Real{0});
+      walls += level;
+    }
+    for (const auto& [run, times] : sides) {
+      EXPECT_EQ(times, 1) << run.first << " to " << run.second;
+      EXPECT_EQ(sides.count({run.second, run.first}), 1u) << run.first << " to " << run.second;
+    }
+    // Every point of the pyramid is a corner of its faces, and no other point is.
+    EXPECT_EQ(static_cast<int>(corners.size()), kernel::CubePyramidPointCount(n));
+    EXPECT_EQ(*corners.begin(), firstPoint);
+    EXPECT_EQ(*corners.rbegin(), engine.tables.last_point);
+    EXPECT_NEAR(up, n * n * side * side, 1e-10L);
+    EXPECT_NEAR(down, n * n * side * side, 1e-10L);
+    EXPECT_NEAR(walls, 2 * n * (n + 1) * side * height, 1e-10L);
+    EXPECT_NEAR(SolidVolume(firstFace), side * side * height * (n * (n + 1) * (2 * n + 1) / 6), 1e-10L);
   }
 };
 
@@ -62,10 +112,12 @@
     EXPECT_EQ(Face(f).colour, 7) << f;
   }
   EXPECT_NEAR(SolidVolume(0), 8, 1e-15L);
+  ExpectPyramidSurface(0, 0, 1, 2, 2);
   EXPECT_EQ(text, "ABCDEFGH = pyramid of cubes; edge length 2");
   // A negative colour paints with colour 1.
   ASSERT_EQ(Cubes(1, "1", nullptr, 0xFFFF), 0);
   EXPECT_EQ(Face(6).colour, 1);
+  ExpectPyramidSurface(8, 6, 1, 1, 1);
 }
 
 TEST_F(PyramidOfCubesTest, TwoLayersMakeTwentyNinePointsAndTwentyOneFaces) {
@@ -75,8 +127,32 @@
   EXPECT_EQ(engine.tables.last_point, 29);
   EXPECT_EQ(engine.solid.last_face, 20);
   EXPECT_NEAR(SolidVolume(0), 5, 1e-15L);
+  ExpectPyramidSurface(1, 0, 2, 1, 1);
   EXPECT_EQ(text, "BC...C_0D_0 = pyramid of cubes; edge length 1");
   for (int i = 1; i <= 29; ++i) EXPECT_EQ(engine.tables.attrs[i].tag, engine.tables.attrs[1].tag) << i;
+}
+
+TEST_F(PyramidOfCubesTest, EachLayerIsCentredUnderTheOneAbove) {
+  constexpr int kLayers = 5;
+  ASSERT_EQ(Cubes(kLayers, "2"), 0);
+  const Point3 centre = kernel::Midpoint3(At(0), At(2));  // of the top square
+  for (int level = 0; level <= kLayers; ++level) {
+    const Real z = centre.z - 2 * level;
+    Point3 low{centre.x, centre.y, z};
+    Point3 high = low;
+    int count = 0;
+    for (int i = 0; i <= engine.tables.last_point; ++i) {
+      if (std::abs(At(i).z - z) > 1e-9L) continue;
+      kernel::ExtendBox3(low, At(i), high);
+      ++count;
+    }
+    // The top of the layer below is the widest square at a level, but for the base.
+    const Real half = std::min(level + 1, kLayers);
+    ExpectPointNear(low, {centre.x - half, centre.y - half, z}, 1e-14L);
+    ExpectPointNear(high, {centre.x + half, centre.y + half, z}, 1e-14L);
+    // Two rings and the midpoints between the layers; every cube corner in the base.
+    EXPECT_EQ(count, level < kLayers ? 12 * level + 4 : (kLayers + 1) * (kLayers + 1)) << level;
+  }
 }
 
 TEST_F(PyramidOfCubesTest, TheLargestPyramidKeepsEveryEdgeInTheEdgeList) {
@@ -91,6 +167,7 @@
   EXPECT_EQ(counts.faces, kernel::CubePyramidFaceCount(17));
   EXPECT_EQ(counts.edges, 3468);
   EXPECT_EQ(counts.vertices - counts.edges + counts.faces, 2);
+  ExpectPyramidSurface(0, 0, 17, 1, 1);
   for (const int e : {0, 2999, 3000, 3467}) {
     const solid::EdgeRecord& edge = tables.edges[static_cast<std::size_t>(e)];
     EXPECT_LT(edge.a, edge.b) << e;
@@ -112,6 +189,7 @@
   ASSERT_EQ(engine.tables.last_point, last);
   for (int i = 0; i <= last; ++i) ExpectPointNear(At(i), expected[static_cast<std::size_t>(i)], 1e-14L);
   EXPECT_NEAR(SolidVolume(0), 8 * 14, 1e-12L);
+  ExpectPyramidSurface(0, 0, 3, 2, 2);
 
   // A dragged vertex outside the frame goes back; the dragged eighth point makes the layers taller.
   engine.tables.xyz[20] = {50, 50, 50};
@@ -120,6 +198,12 @@
   ExpectPointNear(At(20), expected[20] + Point3{0, 0, -2 * 2});  // the second layer's bottom ring
   ExpectPointNear(At(0), expected[0]);
   EXPECT_NEAR(SolidVolume(0), 16 * 14, 1e-12L);
+  // Every point sinks by as much again as it lay below the top.
+  for (int i = 0; i <= last; ++i) {
+    const Point3& before = expected[static_cast<std::size_t>(i)];
+    ExpectPointNear(At(i), before + Point3{0, 0, before.z - expected[0].z}, 1e-14L);
+  }
+  ExpectPyramidSurface(0, 0, 3, 2, 4);
 }
 
 TEST_F(PyramidOfCubesTest, ARunAgainMakesThePointsOfTheFirstBuildToTheBit) {
@@ -127,11 +211,22 @@
   // first build and every run after it must give the same points, or a Redo and a reopened file
   // move them.
   Point({0.3L, 0.7L, 0.1L});
-  for (const auto& [n, edge] : {std::pair{1, "0.1"}, {2, "0.3"}, {3, "0.1"}, {3, "1.7"}, {4, "0.7"}}) {
-    ASSERT_EQ(Cubes(n, edge), 0) << n << " " << edge;
+  const struct {
+    int n;
+    const char* edge;
+    Real length;
+  } pyramids[] = {{1, "0.1", 0.1L}, {2, "0.3", 0.3L}, {3, "0.1", 0.1L}, {3, "1.7", 1.7L}, {4, "0.7", 0.7L}};
+  for (const auto& c : pyramids) {
+    const int firstPoint = engine.tables.last_point + 1;
+    const int firstFace = engine.solid.last_face + 1;
+    ASSERT_EQ(Cubes(c.n, c.edge), 0) << c.n << " " << c.edge;
+    ExpectPyramidSurface(firstPoint, firstFace, c.n, c.length, c.length);
   }
   const int last = engine.tables.last_point;
+  const int lastFace = engine.solid.last_face;
   const std::vector<Point3> built(engine.tables.xyz.begin(), engine.tables.xyz.begin() + last + 1);
+  const std::vector<kernel::FaceRecord> builtFaces(engine.solid.faces.begin(),
+                                                   engine.solid.faces.begin() + lastFace + 1);
   for (int run = 1; run <= 2; ++run) {
     engine.ReplayConstruction(true);
     ASSERT_EQ(engine.tables.last_point, last);
@@ -139,6 +234,17 @@
       const Point3& p = At(i);
       const Point3& q = built[static_cast<std::size_t>(i)];
       EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "run " << run << ", point " << i;
+    }
+    // The faces join the same points in the same order, the closing one included.
+    ASSERT_EQ(engine.solid.last_face, lastFace);
+    for (int k = 0; k <= lastFace; ++k) {
+      const kernel::FaceRecord& f = Face(k);
+      const kernel::FaceRecord& g = builtFaces[static_cast<std::size_t>(k)];
+      ASSERT_EQ(f.count, g.count) << "run " << run << ", face " << k;
+      for (int i = 0; i <= f.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(f.vertices[at], g.vertices[at]) << "run " << run << ", face " << k;
+      }
     }
   }
 }
